Several tests of the error log spell out the whole expected record by hand, with its labels, line endings and date stamp. The values a test is about are hard to find among that text, and a change to the record's layout would have to be repeated in each copy. The tests for negative numbers, for the undecodable picture and for the trap helper should state just the values they expect. One record must remain written out literally, so that the layout is still checked independently. Every comparison has to stay exact, and the tests must expect the same bytes as today.

A record in the log consists of five labelled lines and a blank one, and the tests compare it exactly. That exactness is worth keeping, but it is paid for by repeating the whole layout wherever a record is expected. Besides `kBonifRecord`, the test with the negative numbers spells out one record, the picture test spells out another, and the `LogTrap` test spells out two more. Each of these copies carries the labels, the CR LF pairs and the closing blank line.

The repetition hides what each case is about. In the `LogTrap` test the interesting facts are that the second error becomes 7 with "Out of memory" and the third becomes 51 with "Internal error". Today these facts sit inside string pieces that pack several labels and line endings onto one source line. A mistake in such a piece is hard to see, and a deliberate change to the layout would mean correcting every copy by hand.

I want one function in this test file that builds the expected text from the values. `RecordText` takes the number, the description, the component and the line, in the same order as `Application::RegistrarError` takes them. A reader can then hold the call and the expectation side by side. The number and the line have the same integer types as the writer's parameters, so a description cannot slip into a numeric position unnoticed.

The risk of such a helper is that the tests stop pinning the layout and merely agree with themselves. For that reason `kBonifRecord` stays a literal, and its comment now says why it must not be built by a helper. `RecordText` also does not call the program's own formatting, such as `vb::FormatDate` or `vb::CStr`. If the expectation went through the same functions as the writer probably does, a fault there could appear on both sides and cancel out. `std::to_string` gives the plain decimal form with its sign, which is what the present literals contain.

The stamp needs some care, because it is not among the writer's parameters. The picture test and the `LogTrap` test both expect 03-07-2024-14:05:09, the starting time of the fake clock, while the negative-number test expects 12-31-1999-23:59:58. I make the stamp a last parameter whose default is `kStartStamp`, so just the test with a different time has to name one. The stamp is passed as finished text and not as a `vb::DateTime`, because otherwise the helper would need date formatting of its own, and the month-before-day order would no longer be readable in the expectation.

Take the negative-number case as an example. Its present literal begins with "Error: -2147467259\r\n", contains "Linea: -32768\r\n" and ends with the stamp line and an empty line. `RecordText(-2147467259, "Automation error", "engine.Start", -32768, "12-31-1999-23:59:58")` builds exactly that text. Both numbers fit their types: -32768 is the lowest value of `int16_t`, and -2147467259 is inside the range of `int32_t`. When `std::to_string` receives an `int16_t`, the value is promoted to `int`, so there is no ambiguous overload.

The picture case expects the number line "Error: -2005529767\r\n", and then the caller's description followed by the code and the explanation in brackets. I keep that whole description as one argument and do not teach the helper about the brackets. The bracketed part is the very thing this test checks, so it should remain visible there as literal text. For the same reason the expected number stays the decimal -2005529767 and is not derived from `0x88760B59`, since the comment above the comparison speaks of the plain decimal.

In the `LogTrap` test the first record is already `kBonifRecord`, and I leave it that way. The expression can start with the bare array, because its right-hand operand is a `std::string` and the standard library provides that `operator+`. The result is still the three records in the same order with nothing between them. The comparison therefore still proves that the text of the runtime error does not reach the log.

A fixture holding the folder and the clock would be another way to shorten these tests, but it solves a different problem. It would leave the long literals where they are, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `RegistrarError` test would have to be converted together. I prefer to limit this work to the expected text.

The helper needs one check of its own. A small test compares `RecordText(9, "Subscript out of range", "HandleBonifStatus", 0)` with `kBonifRecord`. It uses neither the log nor the clock, so a wrong label, a missing CR or a wrong default stamp in the helper fails there directly. Without it, such a slip would show up only in the writer's tests and look like a fault in the program. Together with the literal, this ties the built records to the layout that is written out by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // The record of the reference case, written out by hand: number 9, component
-// "HandleBonifStatus", line 0, at 7 March 2024 14:05:09.
+// "HandleBonifStatus", line 0, at 7 March 2024 14:05:09. It stays a literal and is never built by
+// a helper, because it pins the labels, their order and the line endings that `RecordText` repeats.
 const char kBonifRecord[] =
     "Error: 9\r\n"
     "Descripcion: Subscript out of range\r\n"
@@ -34,6 +35,29 @@
   return n;
 }
 
+// The stamp of a record written while `ScopedFakeClock` is still at its starting time.
+const char kStartStamp[] = "03-07-2024-14:05:09";
+
+// The expected text of one record, for the tests that are about its values and not its layout. The
+// parameters come in the order of `RegistrarError`, then the stamp. It deliberately uses none of
+// the program's own formatting, so a fault there can't cancel itself out in a comparison.
+std::string RecordText(int32_t number, const std::string& description,
+                       const std::string& component, int16_t line,
+                       const std::string& stamp = kStartStamp) {
+  return "Error: " + std::to_string(number) + "\r\n" +
+         "Descripcion: " + description + "\r\n" +
+         "Componente: " + component + "\r\n" +
+         "Linea: " + std::to_string(line) + "\r\n" +
+         "Fecha y Hora: " + stamp + "\r\n" +
+         "\r\n";
+}
+
+TEST(RecordText, BuildsTheHandWrittenRecord) {
+  // A slip in the helper fails here, and not just in the tests of the writer, where it would look
+  // like a fault of the program.
+  EXPECT_EQ(RecordText(9, "Subscript out of range", "HandleBonifStatus", 0), kBonifRecord);
+}
+
 TEST(RegistrarError, WritesTheRecordByteForByte) {
   // The client folder and the fake clock are declared first because the writer finds its folder
   // and its time through them. The clock is left at its starting time, which is the one spelled
@@ -77,12 +101,8 @@
   Application::RegistrarError(-2147467259, "Automation error", "engine.Start", -32768);
 
   EXPECT_EQ(client.ReadFile("logs/Errores.log"),
-            "Error: -2147467259\r\n"
-            "Descripcion: Automation error\r\n"
-            "Componente: engine.Start\r\n"
-            "Linea: -32768\r\n"
-            "Fecha y Hora: 12-31-1999-23:59:58\r\n"
-            "\r\n");
+            RecordText(-2147467259, "Automation error", "engine.Start", -32768,
+                       "12-31-1999-23:59:58"));
 }
 
 TEST(RegistrarError, APictureThatWouldNotDecodeIsExplainedAfterItsRawCode) {
@@ -98,13 +118,10 @@
   // and the explanation go in brackets after the caller's own description, so neither the code nor
   // the text passed in is lost.
   EXPECT_EQ(client.ReadFile("logs/Errores.log"),
-            "Error: -2005529767\r\n"
-            "Descripcion: 12.bmp: bad header (0x88760B59, datos de imagen invalidos: la imagen "
-            "no se pudo leer)\r\n"
-            "Componente: LoadSurface\r\n"
-            "Linea: 0\r\n"
-            "Fecha y Hora: 03-07-2024-14:05:09\r\n"
-            "\r\n");
+            RecordText(-2005529767,
+                       "12.bmp: bad header (0x88760B59, datos de imagen invalidos: la imagen "
+                       "no se pudo leer)",
+                       "LoadSurface", 0));
 }
 
 TEST(RegistrarError, FindsTheLogFolderInAnyLetterCase) {
@@ -209,11 +226,8 @@
   // The exact comparison of all three records also proves that the exception's message appears
   // nowhere in the log.
   EXPECT_EQ(client.ReadFile("logs/Errores.log"),
-            std::string(kBonifRecord) +
-                "Error: 7\r\nDescripcion: Out of memory\r\nComponente: Mod_General.SetConnected\r\n"
-                "Linea: 3\r\nFecha y Hora: 03-07-2024-14:05:09\r\n\r\n"
-                "Error: 51\r\nDescripcion: Internal error\r\nComponente: HandleTalk\r\n"
-                "Linea: 12\r\nFecha y Hora: 03-07-2024-14:05:09\r\n\r\n");
+            kBonifRecord + RecordText(7, "Out of memory", "Mod_General.SetConnected", 3) +
+                RecordText(51, "Internal error", "HandleTalk", 12));
 }
 
 TEST(HasForegroundWindow, IsFalseHeadlessAndAsksTheInstalledQuery) {
